The relay harness looks at most drained messages only on the surface. A clipboard_update, select_monitor or monitor_list passes with any object as its payload, a frame_ack passes without a usable seq, partner_features may hold anything, and an e2e_key may reach a client that never announced e2e. The fuzz targets therefore miss a hub that lets such messages through. The harness should abort when a message forwarded from a partner is malformed, when partner_features is not a list of known features, or when a message of the relay's own brings e2e_key to a client without e2e. The existing checks must all stay.

The harness is where the fuzz targets get their verdict on the hub. Both the forwarding target and the sessions target call settle(), which drains each client's outbox, and _drain() aborts when a message breaks a rule. Whatever _drain() does not examine is therefore not tested by either target, however good their inputs are. The comment above _drain() states the rule: a client gets only what its reader can read, and of an extension only what it announced.

The present checks fall short of that rule in the payloads. For a control message, _drain() requires that the payload is an object, that partner_features appears only when the client made an announcement, and that an input_event needs no feature the client lacks. For an extension message it requires the announced feature and an object. A clipboard_update, select_monitor or monitor_list gets no look at its contents at all, and even an input_event is only asked which feature it needs, not whether it is well formed.

The relay already defines what well formed means. is_well_formed_forward() covers input_event, select_monitor, monitor_list and clipboard_update, and is_well_formed_frame_ack() covers frame_ack. Their header says they exist so that a bad message never reaches the partner's client. Calling them on the receiving side turns that promise into something the fuzzer can break. I prefer this to writing separate shape rules in the harness, because a second set would drift from the first and would then report differences that are not faults of the hub. The price is that a mistake inside those two functions stays hidden here; what gets caught is a route through the hub that skips them.

Take a frame_ack whose payload is {"seq": -1}, sent to a client that announced regions. Under the present lines, has(feature_of(extension->type)) is true and the payload is an object, so the loop continues and the message counts as fine. Under the new lines the same two checks pass, then is_well_formed_frame_ack() refuses the payload, since seq must be an unsigned 32-bit number, and the harness aborts. With {"seq": 7} both versions accept the message.

The messages the relay writes itself need different treatment. is_well_formed_forward() returns false for every type outside its four, so calling it on an assign_id or a session_started would abort on correct traffic. I therefore split on the message type: the four forwarded types go to the shape check, and the rest go to a check of the extension fields the relay adds. The object check on the payload and the partner_features check against announcement.made stay in front of that split, so they still apply to both groups.

The first of those fields is partner_features. FeatureSet::from_tokens() treats anything other than an array as no features and takes only the tokens it knows, so a client would quietly lose extensions instead of failing. The harness has to notice this itself. I require an array, and then require that the set read from it has as many tokens as the array has elements. An unknown token, a non-string element or a duplicate makes the two sizes differ. For example, "partner_features": "input2" passes today for any client that made an announcement, and aborts under the new lines because a string is not an array.

The second field is e2e_key. The hub's contract is that a key goes to a partner only when both sides announced e2e. The harness sees one side at a time, so it can verify the receiver's half: if the payload contains e2e_key, the receiving client must have announced e2e. Today a connect_request with that field is accepted by a client that announced only input2, which contradicts the rule that a client sees only what it announced. I leave the sender's half out, because a drained message does not reliably say which scripted client caused it.

I apply these two field checks only to the relay's own messages. A forwarded message carries the partner's payload, and the shape check may well tolerate extra members in it. A fuzzer could then put an e2e_key into a clipboard_update, and aborting on that would blame the hub for a field it never wrote.

The limit on monitor records needs care. is_well_formed_forward() takes a maximum that defaults to 64, while the hub has its own max_monitors setting, which a target may change. The harness does not keep the settings after construction, so using the default could abort on a longer list that the hub was configured to allow. I pass the largest std::size_t instead, which makes the check one of shape only. This means the harness does not verify the record limit, and the comment beside the constant says why.

For the forwarded types I also call feature_needed() on all four and not just on input_event. Its contract is to return nothing for a base message, so the result for the other three should be empty today. If one of them later gains an extension payload, the harness will follow without a special case. For input_event the feature check stays exactly as strict as it is now.

No signature changes, and the targets need no new calls, since everything happens inside the drain they already trigger. What has to be confirmed is that the existing corpora of both targets still run clean, with clients that announce nothing, some features and all of them. A useful trial of the checks themselves is to disable the hub's shape check locally and see the forwarding target abort on a malformed clipboard_update. An abort on the unmodified relay would deserve investigation as a fault in the hub before anyone relaxes the harness.

@@ -2,11 +2,13 @@
  * Plays the clients of a relay Hub on one thread: whatever the hub queues for a client is popped,
  * checked and reported as sent here. join() drains its client at once, so an assign_id queued by
  * the join is read before the target needs the id. After other traffic, settle() polls the loop,
- * removes clients marked as closing and drains the rest.
+ * removes clients marked as closing and drains the rest. The checks read the payloads too: what a
+ * partner wrote must be well formed, and what the relay wrote must fit the client's announcement.
  */
 #include "relay_harness.hpp"
 
 #include <cstdlib>
+#include <limits>
 #include <span>
 #include <stdexcept>
 
@@ -22,6 +24,46 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// How many monitors a list may name is a setting of the hub, which the harness does not keep, so a
+// monitor_list is checked for its shape only.
+constexpr std::size_t ANY_MONITOR_COUNT = std::numeric_limits<std::size_t>::max();
+
+// The types a partner writes and the hub passes on: those is_well_formed_forward() knows.
+bool written_by_partner(MessageType type) {
+  switch (type) {
+    case MessageType::INPUT_EVENT:
+    case MessageType::SELECT_MONITOR:
+    case MessageType::MONITOR_LIST:
+    case MessageType::CLIPBOARD_UPDATE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+void check_partner_message(const ControlMessage& message, FeatureSet features) {
+  check(is_well_formed_forward(message.type, message.payload, ANY_MONITOR_COUNT));
+  const auto needed = feature_needed(message.type, message.payload);
+  check(!needed || features.has(*needed));
+}
+
+// The extension fields the relay adds to its own messages. A partner's message is not held to
+// this: a stray member of that name in it would be the partner's, not the relay's.
+void check_relay_message(const boost::json::object& payload, FeatureSet features) {
+  if (const auto* tokens = payload.if_contains("partner_features")) {
+    check(tokens->is_array());
+    // from_tokens() passes over what it does not know, so a bad token shows as a smaller set.
+    check(FeatureSet::from_tokens(tokens).tokens().size() == tokens->as_array().size());
+  }
+  if (payload.contains("e2e_key")) check(features.has(Feature::e2e));
+}
+
+void check_extension_message(const ExtensionMessage& message, FeatureSet features) {
+  check(features.has(feature_of(message.type)));
+  check(message.payload.is_object());
+  if (message.type == ExtensionType::frame_ack) check(is_well_formed_frame_ack(message.payload));
 }
 
 }  // namespace
@@ -70,7 +112,8 @@
 }
 
 // What reaches a client must be readable by the client's reader, and of an extension only what
-// it announced: a base client sees base messages with base payloads only.
+// it announced: a base client sees base messages with base payloads only. A forwarded message must
+// also pass the relay's own shape checks, whichever way it took through the hub.
 void RelayHarness::_drain(ScriptedClient& client) {
   const FeatureSet features = client.announcement.features;
   // sent() stands in the loop's step so that each continue below still reaches it.
@@ -88,17 +131,17 @@
       continue;
     }
     if (auto extension = read_extension_message(data)) {
-      check(features.has(feature_of(extension->type)));
-      check(extension->payload.is_object());
+      check_extension_message(*extension, features);
       continue;
     }
     const ControlMessage read = ControlMessage::from_json(data);
     const auto* payload = read.payload.if_object();
     check(payload != nullptr);
     if (payload->contains("partner_features")) check(client.announcement.made);
-    if (read.type == MessageType::INPUT_EVENT) {
-      const auto needed = feature_needed(read.type, read.payload);
-      check(!needed || features.has(*needed));
+    if (written_by_partner(read.type)) {
+      check_partner_message(read, features);
+    } else {
+      check_relay_message(*payload, features);
     }
     if (read.type == MessageType::ASSIGN_ID) client.id = std::string(payload->at("id").as_string());
     // Tokens pile up oldest first, so a target can pick a stale one by counting back from the end.
